When LoadPng or BuildTexture returns a reason, it has already changed the state it was given. A PNG whose pixel data is damaged leaves the caller's image with the new size and an incompletely decoded buffer. A level that cannot be compressed leaves a named texture in the texture manager with some level entries filled, and the caller's result holds the bytes of the earlier levels. A failed load or build should leave the caller's image or result as it was and should register no texture. Successful loads and builds must produce the same output as today.

Both functions report failure through their returned text, and both write to their outputs before they know whether they will succeed. In LoadPng, `image->width`, `image->height` and `image->rgba` are assigned before `png_image_finish_read` runs. In BuildTexture, the texture is created, `texture->texture` is set and `texture->data` is cleared before the first level is encoded. If a later step fails, the caller gets a reason together with a half-made result.

The comment above LoadPng admits this and tells callers to go by the returned text. That works only while every caller discards the image after a failure. The rule is easy to forget, because the leftover image looks plausible: its size and its buffer length agree with each other, and only the pixels are wrong. I prefer to remove the trap rather than keep documenting it.

BuildTexture is the worse case, because part of its leftover is outside the caller's hands. The texture manager owns the texture, so a failed build leaves a texture under the requested name whose first entries in `levels` are filled while `levelData` is never set. The header says that after a failure the texture may exist without its levels, but today it can exist with some of them. If anything still walks or writes the manager's textures after a failed build, it probably picks this record up, and trying again under the same name would call CreateTexture a second time.

Take a PNG of 256 x 128 whose header is fine but whose pixel data is damaged, loaded into an image that already holds 8 x 8 pixels. Under the present lines, `png_image_begin_read_from_file` succeeds, the image becomes 256 x 128 with a buffer of 131072 bytes, and then the decode fails. The caller receives the "damaged PNG file" text, and its 8 x 8 pixels are gone. With the new lines the text is the same, and the image is still the 8 x 8 one.

For BuildTexture, take a 4 x 4 A8R8G8B8 image with mipmaps and compressed levels, so the in-memory level sizes are 64, 16 and 4 bytes. Suppose the third level fails to compress. Today the result is "level 2 cannot be compressed", entries 0 and 1 of the new texture are filled, and `texture->data` holds two compressed levels. With the new lines the text is identical, but no texture has been created, and both `texture->texture` and `texture->data` are what they were before the call.

In LoadPng I decode into a local `TRgbaImage` and move it into `*image` once libpng has finished. The alternative is to reset the image on the failure path, but that still destroys what the caller had, and any failure path added later would have to remember to do the same. With a local image there is a single place where the caller's object changes, and it comes after the last possible failure. The move hands the buffer over, so a large image is not copied.

In BuildTexture I could keep the order and undo the work on failure by clearing the entries and the data. That would still leave an empty named texture behind, and I know of no call in TTextureManager that removes a texture. Encoding does not need the texture at all: it needs the image, the format code and the compression flag. So the right order is to encode every level first and to ask the manager for the texture only when all of them are ready.

That splits the work into a step that can report failure and a step that publishes the result. I put the first into a file-local `EncodeLevelChain`, which fills a `TLevelChain` with the level entries and the stored bytes. BuildTexture then returns the reason if there is one. Otherwise it creates the texture, copies the entries into `t->levels`, sets `levelData` and hands over the data. Both names stay in an unnamed namespace, so the signature of BuildTexture and what other files call do not change.

The successful result has to stay identical byte for byte, because the entries and the data describe a stored format. The loop keeps its order, each offset is still taken from the data size before the level is appended, and the stored size is still the stream length or the plain size. The level count follows from `build.mipmaps` and FullLevelCount as before, and CreateTexture receives the same arguments. The only difference on the successful path is that CreateTexture runs after the encoding instead of before it, and nothing in the encoding reads the manager or the texture.

A caller can notice three things, all of them after a failure. The image keeps its earlier content, the built result keeps its earlier texture pointer and data, and the manager has no new texture. The content compiler passes `&compiled.built` and takes the reason from the return value, so it should not depend on the old leftovers, although its handling after the reason still has to be checked. The header comment stays true, since it only says that the texture may exist. The comment above LoadPng becomes false and has to be rewritten.

Memory use hardly moves. Decoding needs one buffer as before, plus whatever the caller's image already held until the move. The level data is now gathered in the chain and moved into the result, so there is no second copy of it. The extra cost is a small vector of entries, one for each level.

A test for LoadPng is straightforward: save a PNG, cut its file short within the pixel data, load it into an image that already has content, and check that the reason is not empty and that width, height and pixels are unchanged. A compression failure is harder to provoke from outside, so for BuildTexture I would pin the successful layout instead. A 4 x 4 A8R8G8B8 image stored uncompressed should give offsets 0, 64 and 80 and 84 bytes of data. A build with compressed levels should give offsets that add up from the stored sizes.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <png.h>
 #include <squish.h>
+#include <utility>
 
 #include "directx/render/dxtexture.h"
 #include "engine/system/repositorywriter.h"
 
 // Uses libpng's simplified reader in its fixed order: begin reads the header, the wanted format is
-// set, and finish decodes. On failure the image may already have its size and buffer, so callers
-// must go by the returned text.
+// set, and finish decodes. Damage in the pixel data shows only while decoding, so the pixels go to
+// a local image first and the caller's image is replaced after the last step that can fail. On
+// failure it keeps the content it had.
 std::string LoadPng(const std::string& path, TRgbaImage* image)
 {
     png_image png;
@@ -30,15 +32,17 @@
         return "image size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                " outside 1..16384";
     }
-    image->width = int(png.width);
-    image->height = int(png.height);
-    image->rgba.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr))
+    TRgbaImage decoded;
+    decoded.width = int(png.width);
+    decoded.height = int(png.height);
+    decoded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr))
     {
         std::string reason = std::string("damaged PNG file (") + png.message + ")";
         png_image_free(&png);
         return reason;
     }
+    *image = std::move(decoded);
     return std::string();
 }
 
@@ -161,13 +165,23 @@
     }
 }
 
-std::string BuildTexture(TName name, const TRgbaImage& image, const TTextureBuild& build, TBuiltTexture* texture)
+namespace
+{
+// The levels of a texture that does not exist yet: one entry per level, and the stored bytes that
+// the entries point into.
+struct TLevelChain
+{
+    std::vector<TTextureLevel> entries;
+    std::vector<uint8_t> data;
+};
+
+// Encodes the levels of an image as they are stored. Works without the texture manager, so a
+// failure here leaves no texture behind. Empty text on success, else the reason (the chain is then
+// incomplete and must be dropped).
+std::string EncodeLevelChain(const TRgbaImage& image, const TTextureBuild& build, TLevelChain* chain)
 {
     const int levelCount = build.mipmaps ? FullLevelCount(image.width, image.height) : 1;
-    TTexture* t = gDxTextureManager->CreateTexture(name, image.width, image.height, 0, levelCount, kTexture2D,
-                                                   build.formatCode, build.compressLevels ? kTextureCompressed : 0u);
-    texture->texture = t;
-    texture->data.clear();
+    chain->entries.resize(size_t(levelCount));
 
     TRgbaImage level = image;
     std::vector<uint8_t> bytes;
@@ -181,25 +195,45 @@
         const uint32_t size = LevelSize(build.formatCode, level.width, level.height);
         bytes.assign(size, 0);
         EncodeLevel(build.formatCode, level, bytes.data());
-        TTextureLevel& entry = t->levels[l];
+        TTextureLevel& entry = chain->entries[size_t(l)];
         // Taken before the level is appended, so it marks where the level starts. A 4 x 4 A8R8G8B8
         // image stored uncompressed has sizes 64, 16 and 4 at offsets 0, 64 and 80.
-        entry.offset = uint32_t(texture->data.size());
+        entry.offset = uint32_t(chain->data.size());
         entry.size = size;
         if (build.compressLevels)
         {
             if (TRepositoryWriter::CompressResourceBytes(bytes.data(), size, &stored) != 0)
                 return "level " + std::to_string(l) + " cannot be compressed";
-            texture->data.insert(texture->data.end(), stored.data, stored.data + stored.count);
+            chain->data.insert(chain->data.end(), stored.data, stored.data + stored.count);
             entry.storedSize = uint32_t(stored.count);
         }
         else
         {
-            texture->data.insert(texture->data.end(), bytes.begin(), bytes.end());
+            chain->data.insert(chain->data.end(), bytes.begin(), bytes.end());
             entry.storedSize = size;
         }
     }
-    // Reached only when all levels are stored; a failed compression returns before it.
+    return std::string();
+}
+}  // namespace
+
+// The texture manager keeps every texture it creates, so the texture is asked for only when all
+// levels are encoded. A failed compression returns before that and leaves the caller's result as
+// it was.
+std::string BuildTexture(TName name, const TRgbaImage& image, const TTextureBuild& build, TBuiltTexture* texture)
+{
+    TLevelChain chain;
+    std::string reason = EncodeLevelChain(image, build, &chain);
+    if (!reason.empty())
+        return reason;
+
+    const int levelCount = int(chain.entries.size());
+    TTexture* t = gDxTextureManager->CreateTexture(name, image.width, image.height, 0, levelCount, kTexture2D,
+                                                   build.formatCode, build.compressLevels ? kTextureCompressed : 0u);
+    for (int l = 0; l < levelCount; ++l)
+        t->levels[l] = chain.entries[size_t(l)];
     t->levelData = 1;
-    return std::string();
-}
+    texture->texture = t;
+    texture->data = std::move(chain.data);
+    return std::string();
+}
